After a dialog of the authoring menu closes, the main menu takes the keyboard back, because some window managers do not return it on their own. The menu's message boxes get no such treatment. When the style editor is unavailable, the library has no styles, nothing is selected for export, the library is read-only, or the library refuses an action, closing the box can leave the main menu without the keyboard, and its shortcut is dead. The main menu should be active again after each of these messages, just as after a dialog. Message texts and conditions stay as they are.

The comment in runDialog already states the problem: not every window manager hands the keyboard back to the window under a closed dialog, and without it the menu's shortcut is dead. That is why runDialog calls activateWindow() after dialog.exec() returns. A message box is also a window that opens over the main menu and then closes, so the same window managers can leave the main menu inactive after it. The code that shows messages in the authoring menu does not account for this.

Five places show such a box by calling Messages directly. The catch block in runAuthoringItem reports a LibraryError, and styleEditorPresent warns that no editor is available. editStyleChosen reports an empty style list, exportChosen reports that no CD has any rows, and cdItemsChosen warns about a read-only library. After the box closes, the four item functions only return and the catch block simply ends. None of them reaches runDialog, so none of them calls activateWindow().

Take a library with no styles. In editStyleChosen, styles.isEmpty() is true, the information box is shown, and the function returns. If the window manager does not reactivate the main menu when the box closes, the preparer presses the menu's shortcut and nothing happens until the window is clicked. With the change, the same box appears with the same text, and the main menu asks for activation before editStyleChosen returns. The same holds when StylePickerDialog is cancelled, where runDialog already does this today.

The catch block in runAuthoringItem is the case that matters most. Its comment promises that the preparer is told and that the menu can be used again. When a busy library makes an item throw LibraryError, the error box carries the fixed Persian sentence followed by failure.message(), and after it closes the window may be left without the keyboard. Requesting activation after that box makes the comment's promise hold for keyboard users as well.

I considered one activateWindow() call at the end of runAuthoringItem, since the menu's items run through it. That would be too broad, because it would also fire after items that showed no box at all. The header describes the designer item as starting on the window in front, and pulling the main menu forward after it could work against that. Tying the activation to the closing of a box keeps it to the cases that need it. I also leave Messages itself alone, because the rest of the program shows its boxes through it and those windows have their own activation rules.

So I want a small file-local helper, tell, that shows a box and then reactivates the window. It takes the box as a function pointer. Messages::warning, Messages::error and Messages::information share one signature, a parent widget and a text with no result, so one helper serves all three. The activation itself goes into takeKeyboardBack, which runDialog uses too. The explanation about window managers and the Navigator then stands in one place and covers both dialogs and message boxes. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

An extra activation request should be harmless. If the window manager has already returned the keyboard, the main menu is active and the request changes nothing. The existing comment says that the Navigator does not treat this call as a new activation, because the main menu was the last window it made active. These messages are raised from the main menu's own items, so that reasoning should carry over, though it is worth confirming against the Navigator that no activation handler runs a second time.

A test can use Messages::setAnswerer, which replaces the boxes with a callback. The callback can make another window active, which imitates a window manager that does not return the keyboard, and the test can then check that the main menu is active once the item has finished. The empty style list, the empty CD list, the read-only library, the missing editor and a thrown LibraryError each deserve a case. Each case should also check the kind and text of the message, since neither may change. The tests of cancelled dialogs should keep passing, because runDialog still requests activation after exec() and still returns the dialog's result.

@@ -202,6 +202,25 @@
     m_authoringMenu->setActiveAction(m_authoringMenu->actions().constFirst());
 }
 
+namespace {
+
+// Not every window manager hands the keyboard back to the window under a closed dialog or
+// message box; without it the menu's shortcut would be dead. The Navigator takes this as no
+// new activation: the main menu was the last window it made active.
+void takeKeyboardBack(QWidget *window)
+{
+    window->activateWindow();
+}
+
+// Shows a message box of the authoring menu to its end; the window has the keyboard again.
+void tell(QWidget *window, void (*box)(QWidget *, const QString &), const QString &text)
+{
+    box(window, text);
+    takeKeyboardBack(window);
+}
+
+} // namespace
+
 void TmainForm::runAuthoringItem(void (TmainForm::*item)())
 {
     try {
@@ -209,18 +228,15 @@
     } catch (const LibraryError &failure) {
         // A library locked by another program is no reason to end the program: the preparer
         // is told, nothing was changed, and the menu can be used again.
-        Messages::error(this,
-                        QStringLiteral("کتابخانه این کار را نپذیرفت و چیزی در آن تغییر نکرد.\n") + failure.message());
+        tell(this, &Messages::error,
+             QStringLiteral("کتابخانه این کار را نپذیرفت و چیزی در آن تغییر نکرد.\n") + failure.message());
     }
 }
 
 int TmainForm::runDialog(QDialog &dialog)
 {
     const int result = dialog.exec();
-    // Not every window manager hands the keyboard back to the window under a closed dialog;
-    // without it the menu's shortcut would be dead. The Navigator takes this as no new
-    // activation: the main menu was the last window it made active.
-    activateWindow();
+    takeKeyboardBack(this);
     return result;
 }
 
@@ -228,8 +244,8 @@
 {
     if (context().styleEditor)
         return true;
-    Messages::warning(
-        this,
+    tell(
+        this, &Messages::warning,
         QStringLiteral(
             "ویرایشگر شیوه‌ها در این اجرای برنامه در دسترس نیست."));
     return false;
@@ -247,7 +263,7 @@
         return;
     const QList<StyleRecord> styles = StyleQueries::all(context().library());
     if (styles.isEmpty()) {
-        Messages::information(this, QStringLiteral("این کتابخانه هیچ شیوه‌ای ندارد."));
+        tell(this, &Messages::information, QStringLiteral("این کتابخانه هیچ شیوه‌ای ندارد."));
         return;
     }
     StylePickerDialog picker(styles, this);
@@ -263,9 +279,9 @@
 {
     const QList<ExportCd> cds = ExportQueries::cds(context().library());
     if (cds.isEmpty()) {
-        Messages::information(this,
-                              QStringLiteral("هیچ موردی برای خروجی انتخاب نشده است. نخست با «انتخاب موارد "
-                                             "CD» موارد یک CD را برگزینید."));
+        tell(this, &Messages::information,
+             QStringLiteral("هیچ موردی برای خروجی انتخاب نشده است. نخست با «انتخاب موارد "
+                            "CD» موارد یک CD را برگزینید."));
         return;
     }
     ExportTargetDialog target(cds, context().nav.exportDir, this);
@@ -282,9 +298,9 @@
 void TmainForm::cdItemsChosen()
 {
     if (context().library().isReadOnly()) {
-        Messages::warning(this,
-                          QStringLiteral("این کتابخانه فقط خواندنی است؛ انتخاب موارد CD در آن نوشته "
-                                         "نمی‌شود."));
+        tell(this, &Messages::warning,
+             QStringLiteral("این کتابخانه فقط خواندنی است؛ انتخاب موارد CD در آن نوشته "
+                            "نمی‌شود."));
         return;
     }
     CdSelectionDialog selection(*this);
